The write-ahead log test only counts placemarks, so a backup read with the right number of fixes at wrong times or positions still passes. Its logs also only ever add rows, one table per transaction. Please make each existing case check which fixes come out, with time, latitude and longitude. Please also cover logs that change or delete rows already in the database file, a transaction spanning two tables that is whole or cut before its commit, and a log restarted over an earlier one whose old frames still follow. These are ordinary states of a live database.

The test builds a database and its log with SQLite, puts both into a fixture backup, and compares the number of `<Placemark>` elements in the exported document with an `int` column called `fixes`. That number is the only thing said about the location data itself. The other checks concern the log's file name, the readability note and the folder being untouched. A count is a weak statement for a reader that replaces whole pages of a database image.

The log in the fixture is also narrow. `walFiles` checkpoints two `CellLocation` rows into the file and then runs two `INSERT` statements on `WifiLocation`. The cell rows are never touched again, and nothing in the log contradicts what the file holds. Every row a good log contributes is an extra row, which is the one kind of difference that a count shows well.

The case with the last transaction cut short has a subtler limit. Each `INSERT` changes a single small table, so each transaction should occupy one frame, and that frame is also its commit. Removing the last frame therefore removes the whole second transaction and leaves nothing uncommitted behind. A reader that applied every frame with a valid checksum, without looking for a commit, would still give 4 there. The rule that only committed transactions count is stated by the file's opening purpose, but it is not really exercised.

The expectation has to become the fixes themselves. `ConnectionBase` is a `LogTreeItem`, and its tree can be walked with `count()` and `objectAtIndex()` until `asLocationSample()` answers. A sample gives `time()`, `lat()` and `lon()` as `Number`, and `toDouble()` reads any of them. I render each fix as text, such as "321090303 1 2", and collect them in a `QStringList`. When two such lists differ, `QCOMPARE` names the first differing entry, which is more useful than two unequal numbers.

I considered searching the exported document for coordinates instead. That would tie this test to the number formatting of the KML writer, which is a separate concern, and the placemark's name depends on the local time zone. The tree holds the database's own numbers and avoids both. The placemark count stays as well, now compared with `fixes.size()`, so the export is still checked exactly as strictly as before.

The order of the list should not be part of what this test claims. The rows come from two tables, and how the tree orders them belongs to other code. I sort the collected text. All the times in these fixtures have nine digits, so sorting the strings is the same as sorting by time, and the expected lists can be written in that order.

`walFiles` then needs to accept the statements that end up only in the log. The two checkpointed cell rows are a good common base for every case, so they stay inside the function, and the caller passes the rest as SQL. The copy is still taken while the connection is open, because SQLite would otherwise checkpoint and remove the log on closing. Writing a separate fixture function for each new log would repeat the pragmas and the table definitions for no gain.

The first new log moves the cell row at 321090303 to latitude 7, longitude 8, and then deletes the one at 321090363. With the whole log, exactly "321090303 7 8" should remain. With the last frame gone, the deletion never happened, so the result is "321090303 7 8" and "321090363 1 2". In that second case the count is 2, the same number the file gives with no log at all. Only the position tells a log that was applied from one that was ignored.

The second new log is one explicit transaction that inserts a cell row at 321090423 and a Wi-Fi row at 321090483. It touches a page of each table, so it takes two frames, and only the second carries the commit. Read whole, it gives four fixes. With the last frame cut off, an intact but uncommitted frame for `CellLocation` remains. The right answer is then the two rows of the file, while a reader that ignores commits would show a third at 321090423.

The third new log covers reuse. After the usual Wi-Fi inserts, `PRAGMA wal_checkpoint(RESTART)` moves everything into the file and makes the next writer start again at the beginning of the log, without shortening it. A `DELETE` of the row at 321090543 then overwrites the first frame, and the second frame of the earlier run stays behind with the old salt. The present case with a changed salt spoils only the first frame, so it never shows valid frames followed by stale ones.

The choice of statement matters in that last log. If the new transaction touched `CellLocation`, the stale `WifiLocation` frame would hold the same contents as the checkpointed file, and applying it by mistake would change nothing. Deleting from `WifiLocation` makes the stale frame contradict the current one. A reader that runs past the end of the new log brings "321090543 5 6" back and gives five fixes, and so does one that ignores the log, since the file holds all five by then. The expected result is the first four.

These cases rely on how many frames SQLite writes, so I want that stated rather than assumed. For each of the three new logs I compare its size with the header plus two frames. If a log were laid out differently, cutting one frame would test something else without anyone noticing, and a restart that did not happen would leave three frames. A check in the data function fails with a clear cause in both situations.

Take the existing encrypted row as an example of the sharpened old cases. At present it passes whenever five placemarks come out. Afterwards it also needs times 321090303 and 321090363 at 1, 2, then 321090423 and 321090483 at 3, 4, and 321090543 at 5, 6. The damaged-frame, changed-salt, damaged-header, header-only and empty-log rows go from the number 2 to the two cell rows of the file. Their inputs stay the same.

I expect all of this to hold with the program as it is. `ConnectionBase` documents that the log's committed transactions are applied to an image of the database in memory, and each expectation follows from that together with SQLite's log format. The reading code needs no change for it. The remaining checks, on the empty readability note and the unchanged folder, run for the new rows as well, which is right: an unfinished transaction or a stale tail is a normal state of a log and probably deserves no complaint to the user.

@@ -28,10 +28,10 @@
     QByteArray log;
 };
 
-// Two cell rows checkpointed into the file, then two transactions only in the log: two Wi-Fi
-// rows, then one more. Copied while the connection is open, as SQLite would otherwise
-// checkpoint and remove the log on closing.
-Files walFiles()
+// Two cell rows checkpointed into the file, then the statements of `logged`, which go to the
+// log: each is a transaction of its own unless they say BEGIN and COMMIT. Copied while the
+// connection is open, as SQLite would otherwise checkpoint and remove the log on closing.
+Files walFiles(const QByteArray &logged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db"));
@@ -42,10 +42,9 @@
         "CREATE TABLE CellLocation (Timestamp, Latitude, Longitude);"
         "CREATE TABLE WifiLocation (Timestamp, Latitude, Longitude);"
         "INSERT INTO CellLocation VALUES (321090303, 1, 2), (321090363, 1, 2);"
-        "PRAGMA wal_checkpoint(TRUNCATE);"
-        "INSERT INTO WifiLocation VALUES (321090423, 3, 4), (321090483, 3, 4);"
-        "INSERT INTO WifiLocation VALUES (321090543, 5, 6);",
+        "PRAGMA wal_checkpoint(TRUNCATE);",
         nullptr, nullptr, nullptr);
+    sqlite3_exec(db, logged.constData(), nullptr, nullptr, nullptr);
     Files files {readAll(path), readAll(path + QStringLiteral("-wal"))};
     sqlite3_close(db);
     return files;
@@ -70,6 +69,24 @@
     return out;
 }
 
+// Every fix at or below the node as "TIME LATITUDE LONGITUDE", sorted; the times here all have
+// nine digits, so that this is their order in time.
+QStringList fixesOf(LogTreeItem *node)
+{
+    QStringList out;
+    if (const LocationSample *fix = node->asLocationSample()) {
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(qint64(fix->time().toDouble()))
+                   .arg(fix->lat().toDouble())
+                   .arg(fix->lon().toDouble());
+        return out;
+    }
+    for (quint64 i = 0; i < node->count(); ++i)
+        out += fixesOf(node->objectAtIndex(i));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestWriteAheadLog : public QObject {
@@ -85,32 +102,75 @@
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<bool>("encrypted");
-    QTest::addColumn<int>("fixes");
-
-    const Files files = walFiles();
+    QTest::addColumn<QStringList>("fixes");
+
+    const QStringList inFile {QStringLiteral("321090303 1 2"), QStringLiteral("321090363 1 2")};
+    const QStringList afterFirst
+        = inFile + QStringList {QStringLiteral("321090423 3 4"), QStringLiteral("321090483 3 4")};
+    const QStringList afterBoth = afterFirst + QStringList {QStringLiteral("321090543 5 6")};
+    // Two transactions of one frame each: two Wi-Fi rows, then one more.
+    const QByteArray newRows
+        = "INSERT INTO WifiLocation VALUES (321090423, 3, 4), (321090483, 3, 4);"
+          "INSERT INTO WifiLocation VALUES (321090543, 5, 6);";
+    const Files files = walFiles(newRows);
     QVERIFY(files.log.size() > kLogHeader);
     const qsizetype frame = kFrameHeader + pageSizeOf(files.log);
     QTest::newRow("two transactions committed to the log")
-        << files.database << files.log << false << 5;
-    QTest::newRow("the same, encrypted") << files.database << files.log << true << 5;
+        << files.database << files.log << false << afterBoth;
+    QTest::newRow("the same, encrypted") << files.database << files.log << true << afterBoth;
     // The last frame is the second transaction's commit: without it, that one never happened.
     QTest::newRow("the last transaction cut short")
-        << files.database << files.log.left(files.log.size() - frame) << false << 4;
+        << files.database << files.log.left(files.log.size() - frame) << false << afterFirst;
     QTest::newRow("the log cut inside a frame")
-        << files.database << files.log.left(files.log.size() - 100) << false << 4;
+        << files.database << files.log.left(files.log.size() - 100) << false << afterFirst;
     QByteArray damaged = files.log;
     damaged[kLogHeader + kFrameHeader + 200] = char(damaged[kLogHeader + kFrameHeader + 200] ^ 1);
     QTest::newRow("the first frame damaged: nothing of the log counts")
-        << files.database << damaged << false << 2;
+        << files.database << damaged << false << inFile;
     QByteArray otherSalt = files.log;
     otherSalt[kLogHeader + 8] = char(otherSalt[kLogHeader + 8] ^ 1);
-    QTest::newRow("frames of an earlier log") << files.database << otherSalt << false << 2;
+    QTest::newRow("frames of an earlier log") << files.database << otherSalt << false << inFile;
     QByteArray badHeader = files.log;
     badHeader[11] = char(badHeader[11] ^ 1); // the page size; the header's checksum fails
-    QTest::newRow("a damaged log header") << files.database << badHeader << false << 2;
+    QTest::newRow("a damaged log header") << files.database << badHeader << false << inFile;
     QTest::newRow("only the log's header")
-        << files.database << files.log.left(kLogHeader) << false << 2;
-    QTest::newRow("an empty log") << files.database << QByteArray() << false << 2;
+        << files.database << files.log.left(kLogHeader) << false << inFile;
+    QTest::newRow("an empty log") << files.database << QByteArray() << false << inFile;
+
+    // Each log below is two frames long: without the last one, the first is left.
+    const qsizetype twoFrames = kLogHeader + 2 * frame;
+
+    const Files changed = walFiles(
+        "UPDATE CellLocation SET Latitude = 7, Longitude = 8 WHERE Timestamp = 321090303;"
+        "DELETE FROM CellLocation WHERE Timestamp = 321090363;");
+    QCOMPARE(changed.log.size(), twoFrames);
+    const QStringList moved {QStringLiteral("321090303 7 8")};
+    QTest::newRow("a row of the file moved, another deleted")
+        << changed.database << changed.log << false << moved;
+    QTest::newRow("a row of the file moved, the deletion cut short")
+        << changed.database << changed.log.left(twoFrames - frame) << false
+        << moved + QStringList {QStringLiteral("321090363 1 2")};
+
+    // One transaction, a page of each table: only the second frame commits it.
+    const Files spanning = walFiles("BEGIN;"
+                                    "INSERT INTO CellLocation VALUES (321090423, 7, 8);"
+                                    "INSERT INTO WifiLocation VALUES (321090483, 3, 4);"
+                                    "COMMIT;");
+    QCOMPARE(spanning.log.size(), twoFrames);
+    QTest::newRow("one transaction over two tables")
+        << spanning.database << spanning.log << false
+        << inFile + QStringList {QStringLiteral("321090423 7 8"), QStringLiteral("321090483 3 4")};
+    QTest::newRow("an intact frame without its commit")
+        << spanning.database << spanning.log.left(twoFrames - frame) << false << inFile;
+
+    // The deletion overwrites the first frame of a log already checkpointed; the second stays
+    // behind it with the old salt, and still holds the deleted row.
+    const Files restarted = walFiles(newRows
+        + "PRAGMA wal_checkpoint(RESTART);"
+          "DELETE FROM WifiLocation WHERE Timestamp = 321090543;");
+    QCOMPARE(restarted.log.size(), twoFrames);
+    QTest::newRow("a log begun again, frames of the earlier one after it")
+        << restarted.database << restarted.log << false << afterFirst;
 }
 
 void TestWriteAheadLog::committedRowsAreRead()
@@ -118,7 +178,7 @@
     QFETCH(QByteArray, database);
     QFETCH(QByteArray, log);
     QFETCH(bool, encrypted);
-    QFETCH(int, fixes);
+    QFETCH(QStringList, fixes);
 
     BackupRootBuilder root;
     BackupSpec contents;
@@ -137,7 +197,8 @@
     if (encrypted)
         QVERIFY(backup->keys()->unlock(contents.encryption->password));
     const QByteArray document = ConnectionFiles::kmlDocument(NodeList {backup});
-    QCOMPARE(document.count("<Placemark>"), fixes);
+    QCOMPARE(document.count("<Placemark>"), fixes.size());
+    QCOMPARE(fixesOf(backup), fixes);
     QCOMPARE(backup->readabilityNote(), QString());
     QCOMPARE(snapshot(folder), before);
 }
